A plug-in row shows only its sound's name, word size and format. The row also reads the manufacturer and description, but it never draws them. Two plug-ins with similar names cannot be told apart, and a sound whose plug-in is missing shows a bare "?" although the row holds a message explaining why.

Show the manufacturer and description under the name, beside whichever control the row is showing, without running under that control. Long texts should end in an ellipsis, line breaks must not spoil the layout, and a description that merely repeats the name or manufacturer should be left out. A row without enough room keeps only its name line. Name text and control positions stay as they are.

Update copies more out of the library than the row ever shows. It stores the manufacturer and the description beside the name, but paint stops after one drawText call for GetNameLine, which gives the name, the word size and the format. The two other texts are read each time a row is updated and then have no effect on the screen.

The waste is most obvious for a sound with an empty name. Update then sets name to "?" and description to "Unavailable, Plugin Not Found On System.", so an explanation is already written for the user, but only the question mark reaches the screen. The same gap affects searching. SoundData::MatchesText looks in the manufacturer and the description as well as the name, so a filtered list can probably contain rows that show no sign of why they matched.

There is room for these texts. The name is confined to the upper half of the row, from the border down to h / 2, while the controls sit along the bottom. The space to the left of the controls is empty apart from the panel, so I can put the details there and leave the name line and the controls where they are.

The right limit of that space depends on the selection. An unselected row shows the audition toggle, and a selected one shows the preset list, which shares the toggle's right edge and grows to the left. I therefore take the limit from the bounds of the control that is showing, less two border units. Repeating the button arithmetic in paint would be the alternative, but then two places would have to agree, and the width of the preset list is not a fixed metric anyway.

The example already given in resized makes this concrete. In a row 300 wide, with a border unit of 1 and buttons of 60, the toggle starts at 178, so the details end at 176. Presets 120 wide start at 118, so the details end at 116. With a base unit of 10 the text starts at 15, which leaves 161 pixels in the first case and 101 in the second.

A long preset menu can use up nearly all of that. Presets 180 wide would start at 58 in the same row, so the details would have to fit between 15 and 56, which is 41 pixels. A couple of letters and an ellipsis tell the user nothing, so I draw no details when the space is narrower than one control width. That test also covers a list that reaches past the start of the text, where the width becomes negative. Capping the preset list instead would change a control that works today, and its programs matter more than the description while the row is selected.

The vertical limits need a little care as well. The top of the details is the lower of the row's middle and the control's top, so in a short row, where the controls reach above the middle, the details still begin below the name's rectangle. The bottom is the control's bottom. If nothing remains between them, the rectangle is empty and the drawing function returns at once.

When both texts exist, the manufacturer takes the upper half of the space in bold and the description takes the lower half in a plain font, one line each. When only one exists, it gets the whole space and may wrap onto two lines. That helps the "Unavailable" message when the sound has no manufacturer. When there is one, I keep it, because it may be the best clue to what has to be installed, and the message still begins with its most important word if it has to be shortened. I use weight rather than a fainter colour to separate the two, since a selected row is filled with the highlight colour and faded text would be harder to read there.

The font is the scheme's small font, limited to half the height of the space so that two lines fit. I pass a minimum horizontal scale of 1 to drawFittedText, so long text is cut with an ellipsis instead of being squeezed. The name line already asks drawText for an ellipsis, so both parts of the row treat long text alike.

A description can come from a file or from a plug-in, so it may contain line breaks, tabs or repeated spaces. Line breaks would probably defeat the line limit of drawFittedText, so I reduce each run of white space to one space first. Doing this in Update means it happens once per read rather than on every paint. The stored manufacturer and description are private to the row, so no caller sees the tidied form in place of the library's text. The name itself is stored exactly as before, because GetNameLine returns it and other code compares that result with fixed strings such as "Kars (64bit)".

Some descriptions are likely to be just the name again. Take a 64-bit sound named "Pad" from the file "pad.vst3", with the manufacturer "Example Audio" and the description "Warm", a line break and "analogue pad". Today the row draws "Pad (64bit) (VST3)" and nothing else. With the new drawing the name line is the same, "Example Audio" stands below it, and "Warm analogue pad" stands below that. If the description were "PAD" instead, it would be dropped as a repeat of the name, and the manufacturer would have the space to itself. The comparison ignores case and covers the manufacturer too, but it concerns the whole text, so a description that merely mentions the name is kept.

I considered a juce::Label for each text. Labels are child components, which would come between the pointer and the row, whereas text drawn in paint leaves presses in that area going to the row as they do now. They would also need new members, colours and placement for what is only static text. Small functions local to the source file are enough, and the class's public interface stays unchanged.

Repainting needs no new mechanism. Selecting a row changes the right limit of the details, but SetSelected already calls resized and then repaint, in that order, so paint finds the newly placed control. I record that dependency in a comment there, because the order now matters for the text as well as for the controls.

A test should first confirm that GetNameLine returns the same text as before for a named sound. It can then compare images of the space under the name for sounds that differ only in their description, in a manufacturer, or in a description that repeats the name; the last should look the same as an empty description. It should also check a missing plug-in, which must paint something below its "?", and a selected row whose preset list leaves less than one control width, where that space must contain no text. A description with a line break should paint the same image as one with a space in its place.

@@ -1,10 +1,11 @@
 /*
  * Draws one sound's row and turns its clicks into calls on the row listener. Update copies the
  * sound's details out of the library and painting uses those copies, so no sound is held between
- * calls. SetSelected swaps the audition toggle for the preset list, and resized places whichever
- * is shown beside the add button. Mouse events also travel on to the parent, which does the
- * selecting and dragging. The row is registered for server notices from construction to
- * destruction.
+ * calls. The name line takes the upper half; the manufacturer and the description stand below it,
+ * in the space that the shown control leaves. SetSelected swaps the audition toggle for the
+ * preset list, and resized places whichever is shown beside the add button. Mouse events also
+ * travel on to the parent, which does the selecting and dragging. The row is registered for
+ * server notices from construction to destruction.
  */
 #include "views/editors/PluginRowComponent.h"
 
@@ -18,6 +19,68 @@
 #include "server/ServerFacade.h"
 #include "ui/ClickTests.h"
 #include "views/editors/PluginRowListener.h"
+
+namespace
+{
+/** The text on one line: every run of spaces, tabs and line breaks becomes one space, and none
+    is left at the ends. */
+juce::String MakeSingleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The description on one line, or empty when it only repeats the name or the manufacturer, case
+    ignored: the row shows both of those already. */
+juce::String MakeDescriptionLine (const juce::String& description, const juce::String& name,
+                                  const juce::String& manufacturer)
+{
+    const auto line = MakeSingleLine (description);
+    if (line.equalsIgnoreCase (MakeSingleLine (name)) || line.equalsIgnoreCase (manufacturer))
+        return {};
+    return line;
+}
+
+/** The space for the details: below the row's middle, from the text's left edge to a small gap
+    before the shown control. Empty when it is narrower than one button, as a few letters and an
+    ellipsis would tell nothing. */
+juce::Rectangle<int> GetDetailArea (const juce::Component& row, const juce::Component& control, int textX)
+{
+    const auto& m = GetDrawingMetrics();
+    // In a low row the controls reach above the middle, where the name is.
+    const int top = juce::jmax (row.getHeight() / 2, control.getY());
+    const int right = control.getX() - 2 * m.borderUnit;
+    if (right - textX < m.controlWidth)
+        return {};
+    return { textX, top, right - textX, control.getBottom() - top };
+}
+
+/** Draws the manufacturer above the description in the current colour, one line each. A text that
+    is alone gets the whole area and may take two lines. What does not fit ends in an ellipsis. */
+void DrawDetails (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& manufacturer,
+                  const juce::String& description)
+{
+    if (area.isEmpty())
+        return;
+    const bool both = manufacturer.isNotEmpty() && description.isNotEmpty();
+    const int maxLines = both ? 1 : 2;
+    // At most half the area, so that two lines always fit.
+    const float fontHeight = juce::jmin (GetDrawingMetrics().smallFontHeight, (float) area.getHeight() * 0.5f);
+    if (manufacturer.isNotEmpty())
+    {
+        // With both texts this leaves the lower half in area for the description.
+        const auto place = both ? area.removeFromTop (area.getHeight() / 2) : area;
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawFittedText (manufacturer, place, juce::Justification::centredLeft, maxLines, 1.0f);
+    }
+    if (description.isNotEmpty())
+    {
+        g.setFont (juce::Font (fontHeight, juce::Font::plain));
+        g.drawFittedText (description, area, juce::Justification::centredLeft, maxLines, 1.0f);
+    }
+}
+} // namespace
 
 PluginRowComponent::PluginRowComponent (PluginRowListener* rowListener, int dataType, int newRow)
     : listener (rowListener), listDataType (dataType)
@@ -74,12 +137,14 @@
     if (sound != nullptr)
     {
         name = sound->GetName();
-        manufacturer = sound->GetManufacturer();
+        // The details are tidied here rather than in paint, so once for each read. The name stays
+        // as the library has it, since GetNameLine hands it out.
+        manufacturer = MakeSingleLine (sound->GetManufacturer());
         auto* info = sound->GetPluginInfo();
         is64Bit = info != nullptr && info->plugin_64_bit;
         if (name.isNotEmpty())
         {
-            description = sound->GetDescription();
+            description = MakeDescriptionLine (sound->GetDescription(), name, manufacturer);
             // The plug-in's file name wins over the sound's own. GetNameLine later takes the
             // format from it.
             file = info != nullptr && info->filename.isNotEmpty() ? info->filename : sound->GetFilename();
@@ -87,6 +152,8 @@
         }
         else
         {
+            // The message is drawn where the description would be. A known manufacturer stays above
+            // it, as a hint at what is missing.
             name = "?";
             description = "Unavailable, Plugin Not Found On System.";
         }
@@ -118,6 +185,7 @@
     // Called by hand because the row's own size has not changed, so JUCE would not lay out the
     // children again.
     resized();
+    // After resized, because the details end at the control that it has just placed.
     repaint();
 }
 
@@ -170,6 +238,13 @@
     g.setColour (roles.text);
     g.setFont (juce::Font ((float) m.controlHeight * 0.6f, juce::Font::bold));
     g.drawText (GetNameLine(), textX, s, w - textX - m.baseUnit, h / 2 - s, juce::Justification::centredLeft, true);
+
+    // The details share the lower half with the controls. The presets can reach much further to the
+    // left than the toggle, so the limit comes from the one that is shown.
+    const juce::Component* shownControl = &auditionButton;
+    if (selected)
+        shownControl = &presets;
+    DrawDetails (g, GetDetailArea (*this, *shownControl, textX), manufacturer, description);
 }
 
 void PluginRowComponent::resized()
@@ -181,7 +256,8 @@
     auditionButton.setBounds (addButton.getX() - B, y, B, H);
     // The presets share the toggle's right edge and grow to the left, clear of the add button. In
     // a row 300 wide, with a border unit of 1 and buttons of 60, the toggle spans 178 to 238 and
-    // presets 120 wide start at 118.
+    // presets 120 wide start at 118. Paint reads these bounds: the details end two border units
+    // before the shown control, here at 176 beside the toggle and at 116 beside the presets.
     presets.setBounds (auditionButton.getRight() - presets.getWidth(), y, presets.getWidth(), H);
 }
 
